The bind setting takes either a fixed IPv4 address or an interface name. Neither suits a site whose machines name their network cards differently and get their addresses by DHCP. Let `--bind`, and a `bindInterface` written in bindings.json, also take a subnet such as `10.0.0.0/24`, meaning this machine's address in that subnet. If several local addresses are in it, prefer the one that reaches the show's targets, else take the first listed. With `--bind`, a subnet holding no local address must fail with an error naming it. Long runs must follow an address that changes within the subnet.

`settle_bind` hands the bind text to `resolve_bind`, which knows two forms: an IPv4 address and an interface name. The `--bind` text goes there first, and the saved `bindInterface` goes there when no `--bind` is given. A text such as `10.0.0.0/24` is not an address, so it is treated as the name of an interface that does not exist, and when it comes from `--bind` the load ends with an error.

Both forms tie a show to one machine. An address stops being right when DHCP hands out another one, and a name such as `eth0` differs from one machine to the next. What stays constant at a site is usually the lighting network itself. A subnet expresses that, and the interface list that `settle_bind` already passes along contains every address needed to resolve it.

The natural home for the new form would be `resolve_bind` itself, but that function is declared elsewhere and takes no surfaces. I want the surfaces, because a wide subnet can contain several local addresses and only the show's targets tell which one is useful. So I put a small layer in front of it here, `resolve_bind_text`. It handles a subnet itself and passes any other text to `resolve_bind` unchanged, so addresses and names keep their present results, warnings and errors.

Recognising a subnet must not take over any text that works today. `parse_bind_subnet` requires a strict IPv4 address, a slash, and a decimal prefix from 0 to 32 with nothing after it. Linux does not allow a slash in an interface name, so no real name is captured. Text that fails the parse, such as `10.0.0.0/33`, still goes to `resolve_bind` and is presumably rejected there as an unknown name, as it is now.

The host bits of the given address are cleared, so `10.0.0.7/24` means the same subnet as `10.0.0.0/24`. People often copy an address with its prefix from the system's interface listing, and rejecting that would be pedantic. The mask needs one special case: a prefix of 0 would shift a 32-bit value by 32 places, which is undefined behaviour in C++. That prefix therefore gets a zero mask directly, and it then matches every listed address.

When several addresses match, I reuse `best_egress_interface` on the matching interfaces alone. It already ranks interfaces by how many targets they reach, and it does so without logging, which matters because resettling is meant to stay quiet. I considered simply taking the first match, but that could pick a card that cannot reach any fixture while a better one sits in the same range. The first match is only the fallback when none of them reaches a target, as probably happens with a show that is purely multicast.

Take a machine with `eth0` at 10.0.1.5 and `eth1` at 10.0.2.5, both with a 24-bit netmask, and a show whose only target is 10.0.2.40. Today `--bind 10.0.0.0/16` fails, because no interface has that name. With the change, both addresses masked to 16 bits give 10.0.0.0, so both are candidates. `eth1` is the one whose own subnet holds the target, so the bind becomes 10.0.2.5.

With `--bind 192.168.7.0/24` on the same machine nothing matches, and the load should stop, just as it does for an unknown name. Falling back to the automatic choice would send the show out of a card that the operator has excluded. The error reads `no local interface has an address in 192.168.7.0/24`, which says more than a complaint about a missing interface would.

The saved setting follows its own present rule. A saved choice that no longer resolves is passed over silently, and the load moves on to the automatic choice. A saved subnet without a local address takes the same path, because `settle_bind` only accepts the saved value when the result holds an address. Making it an error would treat a subnet in bindings.json more harshly than a name there.

Resolving once is not enough, since playback calls `resettle_bind` with a fresh interface list. The `named` lambda decides what that call has to work with: if it recorded a subnet as an address, the `Address` kind would return absent and the run would never follow a new lease. I therefore record a subnet under the `Interface` kind with its text as given. That kind already means a text to be looked up again, so `BindSource` needs no new enumerator, and the lambda tests for the subnet explicitly instead of relying on how `names_interface` treats a slash.

In `resettle_bind`, the `Interface` case then has to go through the same resolver, and the surfaces it needs are already a parameter. Continuing the example, if `eth1` moves from 10.0.2.5 to 10.0.2.77, the lookup yields 10.0.2.77. If every matching address disappears, the resolver's error becomes absent, which is what the case already returns for a vanished name. The choice among several candidates may also move when the list changes, which seems right for a setting that describes a network and not a card.

Tests should pin the 10.0.0.0/16 example through `load_show` with a supplied interface list, including that `bind_source` keeps the subnet text. They should also cover the first-listed fallback when no target is reachable, the failure for an unmatched `--bind`, and the silent fallthrough for an unmatched saved value. For `resettle_bind`, a changed address inside the subnet and an empty list are the two cases that matter. Prefixes 0, 32 and 33 check the bounds of the parser. It still has to be checked that the command-line parser passes the `--bind` text through as typed.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -80,24 +84,75 @@
   }
 }
 
+/// A subnet given as a bind text, such as "10.0.0.0/24".
+struct BindSubnet {
+  std::uint32_t network = 0;  // host order, host bits cleared
+  std::uint32_t mask = 0;
+
+  bool contains(const Ipv4& address) const { return (address.to_u32() & mask) == network; }
+};
+
+/// Reads ADDRESS/PREFIX, with the prefix from 0 to 32; absent for any other text.
+std::optional<BindSubnet> parse_bind_subnet(std::string_view text) {
+  text = trim(text);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<Ipv4> address = parse_ipv4(text.substr(0, slash));
+  if (!address) return std::nullopt;
+
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned prefix = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, prefix);
+  if (code != std::errc{} || stop != end || prefix > 32) return std::nullopt;
+
+  // A 32-bit value cannot be shifted by 32, so the empty prefix gets its mask directly.
+  const std::uint32_t mask = prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+  return BindSubnet{address->to_u32() & mask, mask};
+}
+
+/// The source address for a bind text. A subnet stands for a local address inside it: the one
+/// that best reaches the targets of `surfaces`, else the first one listed. It fails when no local
+/// address is inside. Any other text is left to resolve_bind.
+Result<std::optional<Ipv4>> resolve_bind_text(const std::string& text,
+                                              const std::vector<SurfacePlan>& surfaces,
+                                              const std::vector<LocalInterface>& interfaces) {
+  const std::optional<BindSubnet> subnet = parse_bind_subnet(text);
+  if (!subnet) return resolve_bind(text, interfaces);
+
+  std::vector<LocalInterface> inside;
+  for (const LocalInterface& candidate : interfaces) {
+    if (subnet->contains(candidate.address)) inside.push_back(candidate);
+  }
+  if (inside.empty()) {
+    return std::unexpected(
+        AppError(fmt::format("no local interface has an address in {}", trim(text))));
+  }
+  // best_egress_interface does not log, so resettle_bind can come through here as well.
+  if (std::optional<Ipv4> reaching = best_egress_interface(surfaces, inside)) return reaching;
+  return inside.front().address;
+}
+
 /// Fills the bind address and its source: --bind, else the saved
 /// bindInterface, else the automatic choice, else the system's routing.
 Status settle_bind(const ShowArgs& args, LoadedShow& loaded) {
-  // Only text that names an interface is remembered by name. An address, or blank text, leaves the
-  // default Address kind, so a later resettle keeps the address as it is.
+  // Only text that names an interface or a subnet is remembered as given, to be looked up again.
+  // An address, or blank text, leaves the default Address kind, so a later resettle keeps the
+  // address as it is.
   auto named = [](const std::string& text) {
-    return names_interface(text) ? BindSource{BindSource::Kind::Interface, text} : BindSource{};
+    const bool looked_up = parse_bind_subnet(text).has_value() || names_interface(text);
+    return looked_up ? BindSource{BindSource::Kind::Interface, text} : BindSource{};
   };
   if (args.bind) {
-    auto given = resolve_bind(args.bind, loaded.interfaces);
+    auto given = resolve_bind_text(*args.bind, loaded.plan.surfaces, loaded.interfaces);
     if (!given) return std::unexpected(std::move(given.error()));
     loaded.bind = *given;
     loaded.bind_source = named(*args.bind);
     return {};
   }
   if (const std::optional<std::string>& saved_text = loaded.bundle.bindings.bindInterface) {
-    // A saved choice that no longer resolves is passed over silently.
-    auto saved = resolve_bind(saved_text, loaded.interfaces);
+    // A saved choice that no longer resolves, a subnet included, is passed over silently.
+    auto saved = resolve_bind_text(*saved_text, loaded.plan.surfaces, loaded.interfaces);
     if (saved && *saved) {
       loaded.bind = *saved;
       loaded.bind_source = named(*saved_text);
@@ -199,10 +254,10 @@
   switch (source.kind) {
     case BindSource::Kind::Address:
       return std::nullopt;
-    // A name that no longer resolves gives absent rather than an error, so the caller falls back
-    // to the system's routing.
+    // A name that no longer resolves, or a subnet that holds no local address any more, gives
+    // absent rather than an error, so the caller falls back to the system's routing.
     case BindSource::Kind::Interface: {
-      Result<std::optional<Ipv4>> named = resolve_bind(source.interface, interfaces);
+      Result<std::optional<Ipv4>> named = resolve_bind_text(source.interface, surfaces, interfaces);
       return named ? *named : std::nullopt;
     }
     case BindSource::Kind::Automatic:
